Several dataset and runtime end-to-end tests check a printed count by looking for text such as "1 dataset(s)" anywhere in the output. That check also passes when the program prints "11 dataset(s)", so a wrong count can go unnoticed. The listing checks have a related hole: a table that shows a row twice, or loses one where pages join, still passes. The tests should accept a count only when the whole number matches, and should confirm that the listed datasets, files, uploads and built-in runtimes appear once each. The program's behaviour stays as it is.

The weakness sits in how these tests read a count. The helper `has` returns `text.find(part) != std::string::npos`, which is a plain substring search. That is right for a message or a complete table row, because such text carries its own boundaries. It is wrong for a fragment that begins with a digit, because a substring search does not care what stands immediately before that digit.

Take the `dataset list` check, which looks for "1 dataset(s)". If the program prints "ℹ  11 dataset(s)", the fragment starts at the second 1 and `has` returns true. The same happens with 21, 31 or 101. The test is meant to show that the account has one dataset, yet it accepts any number that ends in 1. A bug that counts other people's datasets could get past this particular line.

The same pattern appears in the search check for "1 result(s)", the files check for "25 file(s)", the archive pull check for "1 file(s) saved to", the local list check for "2 local dataset(s)", the uploads check for "1 upload(s)" and the runtime check for "3 runtime(s)". None of these fragments has anything in front of its first digit, so they share one cause and should share one cure.

I want a helper that takes the number and its unit separately and asks whether that number is shown whole. `shows_count` builds the text from both, searches for it, and accepts a match only if it stands at the start of the output or follows a character that is not a digit. With "ℹ  11 dataset(s)" and the number 1, the only match follows another 1, so the result is false. With "ℹ  1 dataset(s)", the match follows a space, so the result is true.

The search cannot stop at the first match. In "21 file(s), 1 file(s)" the first match for 1 is the tail of 21, but a whole 1 follows later in the same text. A helper that looked only at the first place would reject a count that really is shown. So the loop moves on from a rejected position and returns false once no further match is left.

An alternative is to put more text in front of each number, for example the information sign and two spaces. I do not want that, because the present checks leave open what precedes the counts, and guessing at it would tie the tests to decoration that is not their concern. Looking at the one preceding character needs no such assumption. A regular expression with a word boundary would also work, but it would need the brackets in units such as "dataset(s)" escaped, which is easy to get wrong.

Changing `has` itself would be a mistake. It also serves fragments that have nothing to do with counts, and a hidden digit rule inside a general substring helper would surprise the next reader. Keeping `has` as it is and giving counts their own name makes each assertion say what it means. Passing the unit as a string also lets the archive pull check keep its destination path and its "titanic.zip" line as part of the match.

The printed number is only half of a listing. The number could be right while the table beneath it repeats one row or drops another, and the present lines mostly look for one expected row. That row is found just as well when it appears twice. So I also want to count rows, which needs a small `occurrences` helper that returns how many times a fragment appears in the output. It steps past each match by the length of the fragment, so the fragment must not be empty, and its comment should say so.

The files listing gains the most from this. It spans two `ListDatasetFiles` requests, and the place where two pages meet is where a paging mistake would probably show. Today the test looks for the total and for the row of `part-24.csv`. A listing that printed `part-19.csv` twice and lost `part-20.csv` would still satisfy both of those lines. Under the new lines, the row for `part-20.csv` occurs zero times where one is expected, and the test fails.

Matching the file rows needs some care with prefixes. A search for "part-2" would also find `part-20.csv` to `part-24.csv`, so the fragment has to include the extension, and it ends with the space that follows the name in its cell. I avoid closing the cell with a bar there, since shorter names are probably padded to the width of the longest one. A separate total of 25 for rows that begin with "part-" catches a stray extra file whose name the loop does not visit. The same output is also a good place to assert that 5 is not accepted as its file count.

For the local list, two refs share the prefix "kaggle/titanic". Searching for that prefix followed by a space matches only the shorter ref, because the longer one continues with "/versions/1". The longer ref fills its column, so its cell closes directly with a bar. The path column cannot be confused with either, because its cell begins with the absolute destination path and not with "kaggle/". Each ref is therefore expected once, and rows that begin with "kaggle/" are expected twice.

For the runtimes, the names default, gpu and tpu are the built-in ones, and each should have one row. The existing gpu row shows the name column padded to seven characters and the label column wider than that. Matching the padded cell with its closing bar therefore separates a name from an equal label. The active marker belongs in the same loop: the gpu row carries it, and a second marked row would contradict that while still passing today.

The search and upload listings need less. The search should show "kaggle/titanic" in one row, and the account's own list and the uploads list should each have one row whose ref starts with "tester/". For uploads this also states something useful: the same folder is sent several times as new versions, and it is still one entry. I expect all of this to hold already, since the existing checks name those very rows, but it has to be confirmed by running the suite against the built binary.

The helpers deserve a short test of their own, because a matcher that is too generous fails silently, which is the very problem here. It should pin a count at the start of the text, one after other text, a rejected 11 and 25, the case with a rejected match before a good one, and a missing unit. For `occurrences` it should pin zero, one and two. These cases need neither the sandbox nor the fake service, so a plain `TEST` is enough, and the assertions in the other tests keep printing the whole output on failure.

@@ -30,6 +30,44 @@
 // expected fragment below must be non-empty to check anything.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when text shows number as a whole in front of unit, as in "1 dataset(s)". A plain has()
+// would also find that text at the end of "11 dataset(s)", so a match that follows another digit
+// is passed over and the search goes on behind it.
+bool shows_count(const std::string& text, int number, const std::string& unit) {
+    const std::string count = std::to_string(number) + " " + unit;
+    for (auto at = text.find(count); at != std::string::npos; at = text.find(count, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// How many times part, which must not be empty, occurs in text. With the start of a table cell as
+// part this counts rows, so a row that is missing or shown twice is noticed.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
+// The two helpers above decide whether a wrong count fails a test, so they are checked themselves.
+TEST(CountChecks, NumbersAreMatchedWholeAndRowsAreCounted) {
+    EXPECT_TRUE(shows_count("1 dataset(s)", 1, "dataset(s)"));
+    EXPECT_TRUE(shows_count("ℹ  1 dataset(s)\n", 1, "dataset(s)"));
+    EXPECT_TRUE(shows_count("ℹ  11 dataset(s)\n", 11, "dataset(s)"));
+    EXPECT_FALSE(shows_count("ℹ  11 dataset(s)\n", 1, "dataset(s)"));
+    EXPECT_FALSE(shows_count("25 file(s)", 5, "file(s)"));
+    // The first match is the end of 21, the second one is a whole number.
+    EXPECT_TRUE(shows_count("21 file(s), 1 file(s)", 1, "file(s)"));
+    EXPECT_FALSE(shows_count("1 upload(s)", 1, "file(s)"));
+
+    const std::string table = "│ a/x │ one │\n│ a/y │ two │\n";
+    EXPECT_EQ(occurrences(table, "│ a/"), 2u);
+    EXPECT_EQ(occurrences(table, "│ a/x │"), 1u);
+    EXPECT_EQ(occurrences(table, "│ b/"), 0u);
 }
 
 // Each test gets a fresh sandbox and fake service from this fixture. The binary talks only to that
@@ -109,7 +147,9 @@
     // The search must find the fixture's titanic dataset, with its 1540 bytes shown as 1.5 KB.
     Outcome o = tarrow({"dataset", "search", "titanic"});
     EXPECT_EQ(o.status, 0) << o.err;
-    for (const char* part : {"Dataset Search: titanic", "1 result(s)",
+    EXPECT_TRUE(shows_count(o.out, 1, "result(s)")) << o.out;
+    EXPECT_EQ(occurrences(o.out, "│ kaggle/titanic │"), 1u) << o.out;
+    for (const char* part : {"Dataset Search: titanic",
                              "│ kaggle/titanic │ Titanic │ 1.5 KB │ 2026-05-01 08:00:00 │",
                              "Download with:  tarrow dataset pull <owner/slug>"}) {
         EXPECT_TRUE(has(o.out, part)) << part << "\n" << o.out;
@@ -122,7 +162,8 @@
     // and the public kaggle/titanic is not.
     o = tarrow({"dataset", "list"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(has(o.out, "1 dataset(s)")) << o.out;
+    EXPECT_TRUE(shows_count(o.out, 1, "dataset(s)")) << o.out;
+    EXPECT_EQ(occurrences(o.out, "│ tester/"), 1u) << o.out;
     EXPECT_TRUE(has(o.out, "│ tester/many-files │ Many files │")) << o.out;
     EXPECT_FALSE(has(o.out, "kaggle/titanic")) << o.out;
 
@@ -132,7 +173,15 @@
     o = tarrow({"dataset", "files", "tester/many-files"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "Files in  tester/many-files")) << o.out;
-    EXPECT_TRUE(has(o.out, "25 file(s)")) << o.out;
+    EXPECT_TRUE(shows_count(o.out, 25, "file(s)")) << o.out;
+    EXPECT_FALSE(shows_count(o.out, 5, "file(s)")) << o.out;
+    // Every file has one row: none is lost or repeated where the two pages meet. The extension and
+    // the space after it keep part-2 from matching part-20 and the like.
+    EXPECT_EQ(occurrences(o.out, "│ part-"), 25u) << o.out;
+    for (int i = 0; i < 25; ++i) {
+        const std::string cell = "│ part-" + std::to_string(i) + ".csv ";
+        EXPECT_EQ(occurrences(o.out, cell), 1u) << cell << "\n" << o.out;
+    }
     EXPECT_TRUE(has(o.out, "│ part-24.csv │ 4.0 B │")) << o.out;
     EXPECT_EQ(service.requests(Call::ListDatasetFiles).size(), 2u);
 
@@ -181,7 +230,8 @@
     o = tarrow(
         {"dataset", "pull", "kaggle/titanic/versions/1", "--no-unzip", "--dest", zipped.string()});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(has(o.out, "1 file(s) saved to  " + zipped.string() + "\n    titanic.zip\n"))
+    EXPECT_TRUE(shows_count(o.out, 1,
+                            "file(s) saved to  " + zipped.string() + "\n    titanic.zip\n"))
         << o.out;
 
     // A ref that climbs out with ../ is refused with status 1.
@@ -194,7 +244,11 @@
     // spaces.
     o = tarrow({"dataset", "list", "--local"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(has(o.out, "2 local dataset(s)")) << o.out;
+    EXPECT_TRUE(shows_count(o.out, 2, "local dataset(s)")) << o.out;
+    // One row for each ref. The space after the shorter ref keeps it from matching the longer one.
+    EXPECT_EQ(occurrences(o.out, "│ kaggle/"), 2u) << o.out;
+    EXPECT_EQ(occurrences(o.out, "│ kaggle/titanic "), 1u) << o.out;
+    EXPECT_EQ(occurrences(o.out, "│ kaggle/titanic/versions/1 │"), 1u) << o.out;
     EXPECT_TRUE(has(o.out, "│ kaggle/titanic            │ " + dest.string() + " │ 1.5 KB  │ ✓ "))
         << o.out;
 
@@ -262,7 +316,9 @@
     // Only the one accepted upload is recorded: the refused "other" folder is absent.
     o = tarrow({"dataset", "uploads"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_TRUE(has(o.out, "1 upload(s)")) << o.out;
+    EXPECT_TRUE(shows_count(o.out, 1, "upload(s)")) << o.out;
+    // The folder was sent three times, as a new dataset and as two versions, and is one entry.
+    EXPECT_EQ(occurrences(o.out, "│ tester/"), 1u) << o.out;
     EXPECT_TRUE(has(o.out, "│ tester/my-data │ " + folder.string() + " │ ✓ ")) << o.out;
 }
 
@@ -387,7 +443,11 @@
     };
     Outcome o = runtime({"list"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(has(o.out, "3 runtime(s)")) << o.out;
+    EXPECT_TRUE(shows_count(o.out, 3, "runtime(s)")) << o.out;
+    // One row for each built-in runtime, and one active marker among them. The name column is as
+    // wide as "default", which tells its cells from those of the wider label column.
+    for (const char* cell : {"│ default │", "│ gpu     │", "│ tpu     │", "│ ◀ active │"})
+        EXPECT_EQ(occurrences(o.out, cell), 1u) << cell << "\n" << o.out;
     EXPECT_TRUE(has(o.out, "│ gpu     │ GPU (T4)      │ GPU         │ ✓        │ ◀ active │"))
         << o.out;
     EXPECT_TRUE(has(o.out, "No runtime.json yet")) << o.out;
